The TCS decoder tests say too little about hiding link keys in Configuration Data. The key search looks at one complete entry and only four byte patterns, the prefix sweep checks no text, and only the first entry ever carries a key. Please make the tests prove that neighbouring key bytes stay out of the output for a first and a second entry, when a key is cut short by the message or by its element's length, and that the hook masks keys without altering the frame. A leaked link key in a trace log is serious.

The tests treat a link key as something that must never reach a trace line, but they check this in a narrow place. `KeyBytesReachNoLine` decodes one message holding one complete entry and searches the lines for four patterns: "a1 b2", "c3 d4", "8f 90" and "a1b2". The key has sixteen bytes and so fifteen neighbouring pairs, and twelve of those pairs are not searched at all.

The consequence is easy to see with an example. If a decoder printed the middle of the key as "07 18 29 3a", none of the four patterns would match and this test would pass. The same holds for "90 8f 7e", the key's tail in reverse order. Reverse order is a realistic mistake here, because `trace_disp.h` offers `disp_le_number`, which prints a field from its last byte to its first. The exact table rows would catch both mistakes for the messages they contain, but the search exists so that it does not depend on those rows.

The prefix sweep has a different gap. It decodes every prefix of every table message, so it already passes through every possible cut inside a key, but its callback only calls `RPC_DispTcsMsg` and discards the lines. It can expose a read past the end in a sanitizer build, but it cannot expose a key that leaks only when it is incomplete. Cut secrets follow a separate rule in the decoders' conventions, so they are probably also handled separately from whole ones, and that is where I want text checked.

I therefore want one check, `expect_no_key`, that both the sweep and the key test use. It walks each marker key two bytes at a time and searches for each neighbouring pair in both orders, with and without a blank between the bytes. That gives four patterns per pair, and the four patterns searched today are among them. I search for pairs and not for single bytes, because a single byte such as 07 can legitimately appear in a length or a type and would cause false failures.

In the sweep, the callback can open its own `DispCapture`. `TraceCapture` stores the previous sink when it is constructed and restores it when it is destroyed, so an inner capture inside the one that `prefix_sweep` holds is safe. Each prefix then has its own lines, and a failure prints the offending line. The alternative is to change `prefix_sweep` so that it returns the lines, but that helper also serves the AV, HID and BNEP tests, so this file is the better place for the check.

The second entry needs its own key. If both entries used the same marker, a failure could not show which key had leaked. I choose a second marker starting with 9a ab, and a second number and address, 00 02 and 77 88 99 aa bb cc. These bytes matter, because the number and address are printed in clear: none of the pairs in either key may occur in them. The second address contains "99 aa" and "aa bb", and neither is a pair of either key in any of the searched forms.

Both markers have to be defined before the parameterised tests, since the sweep now depends on them through the shared check. The table is still initialised after them in the same translation unit, so the rows can use them as before. For the expected lines I want two small builders: `entry` gives the three lines of an entry with a chosen key text, and `join` puts groups of lines together. The existing single-entry rows keep their literal lines, so the builders are not the only statement of the format.

Four table rows cover positions that matter. Two complete entries take 48 bytes, which is length byte 30 in hexadecimal, and the whole message is 51 bytes long. A second message stops three bytes into the second key, at 38 bytes. It must show the whole first entry with sixteen masks, then the second entry with three masks and "(truncated)", and finally the bad length warning.

The third row separates the two reasons why a key can be short. With element length 10, the element holds the number, the address and two key bytes, and then c0 01 follows. The key line must show two masks and "(truncated)", but there must be no bad length warning, because the message does contain the whole element. The decoder must then read c0 as Call Class with value 1. This follows the same rule as the existing row of 26 bytes, where the element's own length ends the second entry before its address. The fourth row puts a complete entry between Send Complete and Call Class, so that neither neighbour disturbs the masks.

A few rows cannot show that the number of masks follows the number of key bytes present at every cut, so I also want a loop from one to fifteen bytes for each key. For the first key, a cut after five bytes leaves a message of 16 bytes, and the expected key text is five masks followed by "(truncated)", with the warning as the last line. For the second key the same cut leaves 40 bytes and the first entry stays complete. Today only the cut after two bytes of a first key has its exact text checked in the rows around this one.

I start that loop at one because a cut directly in front of the key leaves no key bytes to count. The sweep still passes through that position. Cutting the hex text is simple, because each byte takes three characters, so a prefix of n bytes is the first 3 * n characters of the marker. The header length is then 11 + n for the first key and 35 + n for the second.

The hook deserves a case of its own. Its header says that a hook only reads the buffer, and the frame it receives is the live one. An implementation could hide a key by overwriting it in the frame, and the log would look right while the stack received a destroyed key. So I send an entry through `DispTcsMsg` with mode 5 and mask 0x020, compare the lines exactly, and then compare the payload bytes with the frame that went in. `TraceSwitches` restores the mode and mask afterwards.

The key test itself changes from one entry to two and runs in both directions. It also requires some output, because a search over an empty list of lines passes without proving anything. Its purpose stays the same: it looks for the keys and ignores the layout, while the table and the cut loop pin the layout down. The comment above the sweep has to change too, since it says that the callback checks no text.

I expect these checks to hold with the decoder as it is, because they follow from the documented masking rules and from the element shapes the table already establishes. The file needs `<initializer_list>` for the new helper's parameter, and no other header has to change. One limit remains: a leak of one isolated key byte is caught only where the exact lines are compared, not by the pair search. That is why the cut loop compares whole lines and does not rely on the search alone.

@@ -2,6 +2,8 @@
 #include "tcsdisp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hid_bnep_hooks.h"
 #include "trace3_capture.h"
@@ -26,6 +28,21 @@
   return cap.lines;
 }
 
+// Link key markers, one for each configuration entry. Their bytes must never reach a line.
+const std::string kKey = "a1 b2 c3 d4 e5 f6 07 18 29 3a 4b 5c 6d 7e 8f 90";
+const std::string kKey2 = "9a ab bc cd de ef f0 0f 1e 2d 3c 4b 5a 69 78 87";
+
+// Fails for a line that shows two neighbouring key bytes, in either order, with or without a blank
+// between them. Single bytes are not searched, since a length or a type may equal one.
+void expect_no_key(const std::vector<std::string> &lines) {
+  for (const std::string &key : {kKey, kKey2})
+    for (size_t i = 0; i + 5 <= key.size(); i += 3) {
+      const std::string a = key.substr(i, 2), b = key.substr(i + 3, 2);
+      for (const std::string &m : {a + " " + b, a + b, b + " " + a, b + a})
+        for (const auto &l : lines) EXPECT_EQ(l.find(m), std::string::npos) << l;
+    }
+}
+
 class TcsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TcsTable, Lines) {
@@ -34,10 +51,15 @@
 }
 
 // Cuts matter most for this format, since an element may lose its length, its value or part of a
-// key. The callback checks no text; the rows with truncated elements do that.
+// key. No cut may bring key bytes into a line; the exact text of a cut is checked by the rows with
+// truncated elements.
 TEST_P(TcsTable, PrefixSweep) {
   const Case &c = GetParam();
-  prefix_sweep(hex_bytes(c.hex), [&](BT_HDR *b) { RPC_DispTcsMsg(b, c.rx); });
+  prefix_sweep(hex_bytes(c.hex), [&](BT_HDR *b) {
+    DispCapture cap;
+    RPC_DispTcsMsg(b, c.rx);
+    expect_no_key(cap.lines);
+  });
 }
 
 // The length counts the type byte, so 05 a1 c0 01 gives 4. An empty message has no type to print,
@@ -58,14 +80,30 @@
 // Expected as the last line when an element runs past the end of the message. An entry that is cut
 // only by its own element's length does not cause it.
 const std::string kBadLen = "TCS - warning - bad len";
-// A link key marker that must never reach a line.
-const std::string kKey = "a1 b2 c3 d4 e5 f6 07 18 29 3a 4b 5c 6d 7e 8f 90";
+// The number and the address in front of each key. They are printed in clear.
+const std::string kHead1 = "00 01 11 22 33 44 55 66 ";
+const std::string kHead2 = "00 02 77 88 99 aa bb cc ";
+
+// The three lines of configuration entry n (1 or 2) with the given text for its key.
+std::vector<std::string> entry(int n, const std::string &key) {
+  const std::string label = "Entry " + std::to_string(n);
+  const std::string &head = n == 1 ? kHead1 : kHead2;
+  return {F((label + " Number").c_str(), head.substr(0, 6)),
+          F((label + " Address").c_str(), head.substr(6)), F((label + " Key").c_str(), key)};
+}
+// Groups of expected lines put together in order.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 // The rows show three element shapes: 0xa1 and 0x85 stand alone, 0xc0, 0xc1 and 0xc7 have one
 // value byte, and types such as 0x01 and 0x7f have a length byte first. A configuration entry
 // takes 2 + 6 + 16 = 24 bytes (0x18). With length 26 the second entry gets only its number, and
-// the a1 behind it must be read as the next element, not as part of an address. Two-byte values
-// are big-endian, so 12 34 is 4660.
+// the a1 behind it must be read as the next element, not as part of an address. Length 10 (0x0a)
+// ends two bytes into the first key in the same way, and 48 (0x30) holds two whole entries.
+// Two-byte values are big-endian, so 12 34 is 4660.
 const Case kCases[] = {
     {"setup with send complete and call class", "05 a1 c0 01", 1,
      {hdr(1, "SETUP", 5, 4), F("IE", "Send Complete (0xa1)"), F("IE", "Call Class (0xc0)"),
@@ -80,15 +118,30 @@
      {hdr(1, "SETUP", 5, 27), F("IE", "Configuration Data (0x01) Len: 24"),
       F("Entry 1 Number", "00 01 "), F("Entry 1 Address", "11 22 33 44 55 66 "),
       F("Entry 1 Key", masks(16))}},
+    {"configuration data, two entries", "05 01 30 " + kHead1 + kKey + " " + kHead2 + kKey2, 0,
+     join({{hdr(0, "SETUP", 5, 51), F("IE", "Configuration Data (0x01) Len: 48")},
+           entry(1, masks(16)), entry(2, masks(16))})},
     {"configuration data cut inside the key", "05 01 18 00 01 11 22 33 44 55 66 a1 b2", 1,
      {hdr(1, "SETUP", 5, 13), F("IE", "Configuration Data (0x01) Len: 24"),
       F("Entry 1 Number", "00 01 "), F("Entry 1 Address", "11 22 33 44 55 66 "),
       F("Entry 1 Key", masks(2) + "(truncated)"), kBadLen}},
+    {"configuration data cut inside the second key",
+     "05 01 30 " + kHead1 + kKey + " " + kHead2 + "9a ab bc", 1,
+     join({{hdr(1, "SETUP", 5, 38), F("IE", "Configuration Data (0x01) Len: 48")},
+           entry(1, masks(16)), entry(2, masks(3) + "(truncated)"), {kBadLen}})},
     {"configuration data of 26 bytes", "05 01 1a 00 01 11 22 33 44 55 66 " + kKey + " 00 02 a1", 1,
      {hdr(1, "SETUP", 5, 30), F("IE", "Configuration Data (0x01) Len: 26"),
       F("Entry 1 Number", "00 01 "), F("Entry 1 Address", "11 22 33 44 55 66 "),
       F("Entry 1 Key", masks(16)), F("Entry 2 Number", "00 02 "),
       F("Entry 2 Address", "(truncated)"), F("IE", "Send Complete (0xa1)")}},
+    {"key cut by the length of its element", "05 01 0a " + kHead1 + "a1 b2 c0 01", 1,
+     join({{hdr(1, "SETUP", 5, 15), F("IE", "Configuration Data (0x01) Len: 10")},
+           entry(1, masks(2) + "(truncated)"),
+           {F("IE", "Call Class (0xc0)"), F("Class Value", "1 (0x01)")}})},
+    {"configuration data between other elements", "05 a1 01 18 " + kHead1 + kKey + " c0 01", 1,
+     join({{hdr(1, "SETUP", 5, 30), F("IE", "Send Complete (0xa1)"),
+            F("IE", "Configuration Data (0x01) Len: 24")},
+           entry(1, masks(16)), {F("IE", "Call Class (0xc0)"), F("Class Value", "1 (0x01)")}})},
     {"element longer than the message", "07 06 05 01 02", 0,
      {hdr(0, "DISCONNECT", 7, 5), F("IE", "Audio Control (0x06)  Len: 5"), F("Control", "01 02 "),
       F("0", "(truncated)"), kBadLen}},
@@ -127,11 +180,30 @@
 // Searches the output for the key itself, so it still holds if the layout of the expected lines in
 // the table changes.
 TEST(TcsKeys, KeyBytesReachNoLine) {
-  // A complete entry of 24 bytes. Its number and address are allowed to appear and share none of
-  // the searched byte pairs.
-  std::vector<std::string> lines = decode("05 01 18 00 01 11 22 33 44 55 66 " + kKey, 1);
-  for (const auto &l : lines)
-    for (const char *m : {"a1 b2", "c3 d4", "8f 90", "a1b2"}) EXPECT_EQ(l.find(m), std::string::npos) << l;
+  // Two complete entries of 24 bytes. Their numbers and addresses are allowed to appear and share
+  // none of the searched byte pairs.
+  for (int rx : {0, 1}) {
+    std::vector<std::string> lines = decode(
+        "05 01 30 " + kHead1 + kKey + " " + kHead2 + kKey2, static_cast<uint8_t>(rx));
+    EXPECT_FALSE(lines.empty());
+    expect_no_key(lines);
+  }
+}
+
+// Ends the message after 1 to 15 bytes of each key. The masks must count the key bytes present.
+TEST(TcsKeys, CutKeyShowsOneMaskPerByte) {
+  const std::string first = "05 01 18 " + kHead1;
+  const std::string second = "05 01 30 " + kHead1 + kKey + " " + kHead2;
+  for (int n = 1; n < 16; ++n) {
+    const size_t bytes = static_cast<size_t>(n);
+    const std::string cut = masks(n) + "(truncated)";
+    EXPECT_EQ(decode(first + kKey.substr(0, 3 * bytes), 1),
+              join({{hdr(1, "SETUP", 5, 11 + bytes), F("IE", "Configuration Data (0x01) Len: 24")},
+                    entry(1, cut), {kBadLen}}));
+    EXPECT_EQ(decode(second + kKey2.substr(0, 3 * bytes), 1),
+              join({{hdr(1, "SETUP", 5, 35 + bytes), F("IE", "Configuration Data (0x01) Len: 48")},
+                    entry(1, masks(16)), entry(2, cut), {kBadLen}}));
+  }
 }
 
 TEST(TcsHook, GatesOnModeAndMask) {
@@ -153,4 +225,18 @@
   }
 }
 
+// The hook gets the live frame, so a key must be hidden in the text and stay whole in the buffer.
+TEST(TcsHook, MasksKeyAndKeepsFrame) {
+  const std::vector<uint8_t> frame = hex_bytes("05 01 18 " + kHead1 + kKey);
+  auto b = make_buf(frame, 5);
+  TraceSwitches on(5, 0x020);
+  DispCapture cap;
+  DispTcsMsg(b.get(), 1);
+  EXPECT_EQ(cap.lines,
+            join({{hdr(1, "SETUP", 5, 27), F("IE", "Configuration Data (0x01) Len: 24")},
+                  entry(1, masks(16))}));
+  const uint8_t *p = b->data + b->offset;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + b->len), frame);
+}
+
 }  // namespace
